The hit flash of the shield and the ice aura often shows in the wrong place. For a boss, a trigger or a wall it appears at the middle of the touched object, which for a long wall can be far from the car, and it then trails along with the bubble. For a rammed car it sits halfway between the two centres. Show the flash where the bubble actually meets the thing it touches. Where that point cannot be found, keep the flash near the car. Damage, pushes, freezing and the number of flashes must stay as they are.

Flash asks the owner's context for the "shield_hit" particle at a given point and parents the effect to the bubble with the world placement kept. Whatever offset the point has from the bubble is therefore preserved while the car drives on. A badly chosen point is not only wrong for one frame. It stays wrong, at the same distance from the car, for as long as the effect lives.

The points passed today are rough. The boss branch and the trigger branch of ShieldCollider::Touch, and the last line of IceCubeCollider::OnTriggerEnter, all pass other->transform()->position(), which is the position of the touched object's node. For a small crate that is close enough. For a boss it is inside the body, and for a wall it can be almost anywhere along its length. The car branch passes the midpoint between the bubble's centre and the victim's position, which ignores the size and orientation of the victim's box.

Take a wall whose node is at (50, 0, 0), one unit thick and sixty units long in z, and an aura of radius 2.5 centred at (47.5, 0, 25). The near face is at x = 49.5, so the aura overlaps it by 0.5. Today the flash goes to (50, 0, 0), about 25 units from the aura, and then travels with it. With the new lines the penetration direction is (-1, 0, 0), the ray runs the opposite way from the centre, and the flash lands at (49.5, 0, 25), 2 units from the centre.

The ram case is milder but still off. With a shield of radius 3 at the origin and a victim side-on at (3.9, 0, 0) whose box reaches 1 unit to each side, the boxes's near face is at x = 2.9 and the overlap is 0.1. The midpoint is x = 1.95, inside the owner's own bubble. The new point is x = 2.9, on the side of the victim that was struck.

The contact follows from something the shield already measures. Physics::ComputePenetration returns a unit vector that moves the first collider out of the second, so for a sphere the opposite vector points from its centre to the nearest surface of the other shape. Given the radius and the depth I could compute the point arithmetically, but that ties the result to how the sphere collider stores its radius and scale. A ray from the centre gives the same point without that knowledge, so I cast one. SurfacePoint does the cast, and ContactPoint measures the direction first for the callers that do not have it yet. The car branch already has dir, so it calls SurfacePoint directly and does not measure twice.

The ray has to be RaycastAll and not Raycast. It starts inside the owner's car, so the owner's own parts may well be hit first, and a single closest hit would then be the wrong collider. I search the hits for the collider that was touched. The query also has to report triggers, because the shield flashes for triggers too and the default interaction ignores them. The reach of 10 units only bounds the cast. The wanted hit lies within the bubble's radius, and a car's bubble is probably much smaller than that.

Some touches yield no point. The penetration query may report no overlap, the bubble's centre may already be inside the other shape, or a ray aimed exactly at a box edge may graze past it. In those cases ContactPoint returns the bubble's centre, so the flash stays on the car and never goes to a distant node. The ram falls back to the midpoint it uses today, since that is a fair guess between two cars.

Order matters as well. ApplyCollision pushes and nudges the victim, HitBoss may finish the boss, and TakeBonus changes the car it freezes. If the point were looked up when the flash is shown, it would describe the state after the hit. I therefore take it before any of those calls and keep it in a local. In the ram it is looked up only when begin is true, because Stay calls never flash and should not pay for a cast every physics step.

I leave the points given to ApplyCollision alone. The contact position there takes part in the kick as well as the feedback, so moving it would change how cars react to a ram or to the boss, which is a balance question and not a display one. The midpoint and the boss's position therefore remain the arguments for the hit, and only Flash receives the new point. The conditions that decide whether a flash appears are untouched too, including the early return for an already frozen car.

A test should record the position handed to Particle by a context of its own. It should place an aura against a long box wall away from the wall's middle and expect the point on the near face, and it should do the same for a shield against a trigger box. A ram should check that the flash is on the victim's near face while the damage still equals the penetration depth. A last case with the bubble's centre deep inside a large trigger should check that the flash stays within reach of the car.

@@ -3,7 +3,8 @@
  * ignore its own parts. The shield rams another car on entry and on each later step of overlap,
  * with the penetration depth as the damage, while bosses and other triggers count on entry only.
  * The ice aura acts on entry alone and asks the bonus manager, given to it through SetManager, to
- * put the freeze on the victim.
+ * put the freeze on the victim. Both flash where the bubble meets what it touches: the nearest
+ * point of the other surface, found by a ray from the bubble's centre before the hit moves anything.
  */
 #include "game/bonuses/BubbleColliders.h"
 
@@ -26,6 +27,34 @@
 REGISTER_COMPONENT(IceCubeCollider)
 
 namespace {
+// How far from a bubble's centre a contact is looked for. It only bounds the ray: the point
+// wanted lies within the bubble's radius.
+constexpr float c_ContactReach = 10.0f;
+
+// The first point of other's surface on the way from centre along towards; fallback when the
+// ray does not meet it (the centre is already inside, or the ray grazes an edge).
+glm::vec3 SurfacePoint(const glm::vec3& centre, const glm::vec3& towards, Engine::Collider* other,
+                       const glm::vec3& fallback) {
+    // All hits, not the closest one: the owner's own parts lie around the centre. Triggers are
+    // asked for as well, since the shield flashes on them too.
+    const auto hits = Engine::Physics::RaycastAll(centre, towards, c_ContactReach, Engine::Physics::c_AllLayers,
+                                                  Engine::QueryTriggerInteraction::Collide);
+    const auto hit =
+        std::find_if(hits.begin(), hits.end(), [other](const Engine::RaycastHit& h) { return h.collider == other; });
+    return hit != hits.end() ? hit->point : fallback;
+}
+
+// Where a bubble meets a collider it overlaps. Without a measured overlap or a surface on the
+// way it is the bubble's centre, so a flash never strays from the car.
+glm::vec3 ContactPoint(const Engine::Transform* bubble, Engine::Collider* other) {
+    const glm::vec3 centre = bubble->position();
+    auto* sphere = bubble->gameObject()->GetComponent<Engine::SphereCollider>();
+    glm::vec3 out(0.0f); // moves the bubble out of other, so the surface lies the opposite way
+    float depth = 0.0f;
+    if (!sphere || !Engine::Physics::ComputePenetration(sphere, other, out, depth)) return centre;
+    return SurfacePoint(centre, -out, other, centre);
+}
+
 // The hit flash of a bubble, kept on the bubble.
 void Flash(Car* owner, Engine::Transform* bubble, const glm::vec3& at) {
     if (!owner) return;
@@ -55,21 +84,26 @@
         d.y = 0.0f;
         d = Engine::SafeNormalize(d);
         const glm::vec3 contact = (centre + victim->GetPosition()) * 0.5f;
+        // For the flash only; the hit itself keeps the midpoint. Taken before the hit, which may
+        // move the victim, and on entry alone, as later steps do not flash.
+        const glm::vec3 touch = begin ? SurfacePoint(centre, -dir, other, contact) : contact;
         // A ram, not a weapon: the hit angle counts and only a living owner harms.
         victim->ApplyCollision(contact, d, depth, victim->OnGround() ? depth : 0.0f, begin, m_car, false);
         m_car->ApplyCollision(contact, d, 0.0f, 0.0f, begin, nullptr, false); // the owner's shield sound
-        if (begin) Flash(m_car, transform(), contact);
+        if (begin) Flash(m_car, transform(), touch);
     } else if (WeaponHits::IsBoss(other)) {
         // Stay calls are dropped here, or the boss would take 1 damage in every physics step of
         // contact.
         if (!begin) return;
+        // Before the hit: it may finish the boss, and the bounce moves the car.
+        const glm::vec3 touch = ContactPoint(transform(), other);
         WeaponHits::HitBoss(other, 1.0f, true);
         glm::vec3 away = Engine::SafeNormalize(transform()->position() - other->transform()->position());
         m_car->ApplyCollision(other->transform()->position(), away, 0.0f, CarCollider::s_bossBounciness, true, nullptr,
                               false);
-        Flash(m_car, transform(), other->transform()->position());
+        Flash(m_car, transform(), touch);
     } else if (begin && other->isTrigger()) {
-        Flash(m_car, transform(), other->transform()->position());
+        Flash(m_car, transform(), ContactPoint(transform(), other));
     }
 }
 
@@ -81,6 +115,8 @@
     if (!m_car || !other) return;
     Car* victim = WeaponHits::CarOf(other);
     if (victim == m_car) return; // the owner is ignored entirely
+    // Taken before the freeze changes the victim.
+    const glm::vec3 touch = ContactPoint(transform(), other);
     if (WeaponHits::IsCarCollider(other) && victim) {
         // Already frozen: nothing at all, not even the flash.
         for (auto& c : victim->gameObject()->components())
@@ -91,6 +127,7 @@
     } else if (victim) {
         return; // another part of a car (its trigger): the box already counted
     }
-    // Reached by a freshly frozen car and by whatever has no car above it, such as a wall.
-    Flash(m_car, transform(), other->transform()->position());
+    // Reached by a freshly frozen car and by whatever has no car above it, such as a wall, whose
+    // own position may be far from where the aura touches it.
+    Flash(m_car, transform(), touch);
 }
